The help window offers Back, Forward and Contents, but no way to look for a word on the page being read, so on a long page the reader has to scan by eye. Please let readers search the shown page from the toolbar or with the usual find shortcut, and step to the next and previous match, going round at either end of the page. Searching for text that the page does not contain should give an audible signal. Escape should put an open search away first, and otherwise close the window as it does today.

The help window is a QTextBrowser under a toolbar. The toolbar carries navigation, ending with Contents, which loads mHome, and the layout holds just that toolbar and the browser. Nothing in it searches the text. QTextBrowser can find a string through its document, but it brings no user interface or key binding for that, so Ctrl+F does nothing here today. Since this window is meant for desktops where no browser opens the help book, its reader has no browser search to fall back on either.

I want a find bar below the page, hidden until it is asked for. A field that always sits in the main toolbar would be less code, but it would take space beside the navigation buttons, and Escape pressed in it would close the whole window. A modal dialog would cover the text being searched. A second QToolBar holding a QLineEdit and two arrow actions fits how the window is already built, and it can live entirely in the constructor as locals captured by lambdas, so the class needs no new members.

The search itself goes into a small function, findInPage, in the anonymous namespace. QTextBrowser::find would be the obvious call, but it stops at the end of the page. Going round with it means moving the browser's own cursor to the start or end first, and that scrolls the view even when the second attempt finds nothing. I therefore call QTextDocument::find with a cursor, which returns the match without touching the view, and I call setTextCursor only once there is a match. A failed search then leaves both the selection and the scroll position alone.

QTextDocument::find starts after the selection when it searches forward, and before the selection when it searches backward. Repeating the search therefore steps from match to match without any extra state. If nothing is left in that direction, a fresh cursor placed at the start, or at the end for FindBackward, gives the second attempt. The document is fetched from the browser on each call, so a search after following a link works on the page shown at that moment.

Take a page whose whole text is "Export the book. Exporting saves a copy." and the search text "export". Today neither a key nor a button leads anywhere with it. With the find bar, the first Return selects characters 0 to 6, because the search ignores case by default. The second Return selects 17 to 23, the start of "Exporting". The third finds nothing after position 23, starts again from the top and selects 0 to 6. Find previous from there finds nothing before position 0, starts from the end and selects 17 to 23.

With "import" on the same page, both attempts return a null cursor. The function then calls QApplication::beep and leaves the page as it is, because a key press without any response would look like a broken feature. An empty field is a different case: there is nothing to look for, so the function returns at once without a beep. When the page holds exactly one match, the second attempt selects that same match again, which is correct and needs no signal.

Escape is the one existing behaviour that has to change. At present the close action carries both QKeySequence::Close and Qt::Key_Escape, so Escape always closes the window. With a find bar open, a reader who presses Escape expects to be rid of the bar, and losing the whole help window instead would be an unpleasant surprise. I give Escape its own action: if the bar is visible, it moves the focus back to the browser and hides the bar, and otherwise it closes the window. The close action keeps the platform's close shortcut. Two actions sharing Escape would be ambiguous to Qt, so the key has to leave the close action. Inside the new lambda I write QWidget::close, because the local QAction named close hides the member function.

The Find action shows the bar, focuses the field and selects its text. Pressing the shortcut again while the bar is open therefore lets the reader type a new term straight away. The next and previous actions belong to the find bar, and Qt does not fire an action's shortcut while the widgets it belongs to are hidden, so those two shortcuts work only while the bar is shown. That seems right to me, since searching for a term in a hidden field would be confusing.

The labels follow the existing pattern of qtTrId with a source text comment above. There are three new ids, and the field's placeholder reuses the text of the Find action instead of needing a fourth. The translation catalogs probably have to pick up these ids before the labels read properly, so I have to check how the build refreshes them.

One test of the program takes the open window from QBHelpWindow::instance and waits until instance returns null. Closing still goes through QWidget::close, and the bar starts hidden, so a first Escape in a newly opened window closes it as before.

A test for the new behaviour should load a page with two matches, press Return in the field three times, and check the selection positions, including the step from the last match to the first. It should also check a backward step from the first match, and that a term without a match leaves the selection unchanged. Finally, it should press Escape twice with the bar open: the first press hides the bar and keeps the window, and the second closes the window.

@@ -3,7 +3,8 @@
  * window: showPage creates it when none exists, points its Contents button at the index beside the
  * shown page and brings it forward. The pointer clears itself when the closed window deletes
  * itself. Back and Forward follow the text browser's history and are enabled by its availability
- * signals.
+ * signals. Find opens a bar below the page that searches the shown page; Escape puts that bar away
+ * before it closes the window.
  */
 #include "ui/HelpWindow.h"
 
@@ -11,9 +12,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -24,6 +28,27 @@
     // a new one.
     static QPointer<QBHelpWindow> window;
     return window;
+}
+
+// Selects the next match of |text| in the shown page, or the previous one with FindBackward. When
+// none is left in that direction, the search goes on from the other end of the page.
+void findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return;
+    // Searching the document leaves the view alone until there is a match to show.
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        QApplication::beep();
+    else
+        browser->setTextCursor(match);
 }
 } // namespace
 
@@ -64,17 +89,63 @@
     toolBar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), qtTrId("HelpWindowContents"),
                        this, [this] { mBrowser->setSource(mHome); });
 
-    // A keyboard user closes it as any document window, or as a dialog.
+    // Hidden until Find asks for it; its shortcuts work only while it is shown.
+    auto* findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("helpFindBar"));
+    findBar->hide();
+    auto* findField = new QLineEdit(findBar);
+    findField->setObjectName(QStringLiteral("helpFindField"));
+    findBar->addWidget(findField);
+    const auto searchForward = [this, findField] {
+        findInPage(mBrowser, findField->text(), QTextDocument::FindFlags());
+    };
+    connect(findField, &QLineEdit::returnPressed, this, searchForward);
+    //% "Find previous"
+    QAction* findPrevious = findBar->addAction(
+        style()->standardIcon(QStyle::SP_ArrowUp), qtTrId("HelpWindowFindPrevious"), this,
+        [this, findField] {
+            findInPage(mBrowser, findField->text(), QTextDocument::FindBackward);
+        });
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    //% "Find next"
+    QAction* findNext = findBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                           qtTrId("HelpWindowFindNext"), this, searchForward);
+    findNext->setShortcut(QKeySequence::FindNext);
+    //% "Find in page"
+    QAction* openFind =
+        toolBar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                           qtTrId("HelpWindowFind"), this, [findBar, findField] {
+                               findBar->show();
+                               findField->setFocus();
+                               findField->selectAll();
+                           });
+    openFind->setShortcut(QKeySequence::Find);
+    findField->setPlaceholderText(openFind->text());
+
+    // A keyboard user closes it as any document window.
     auto* close = new QAction(this);
-    close->setShortcuts({QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)});
+    close->setShortcut(QKeySequence::Close);
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
+    // Escape puts an open find bar away first, and otherwise closes the window as a dialog.
+    auto* escape = new QAction(this);
+    escape->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(escape, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isVisible()) {
+            mBrowser->setFocus();
+            findBar->hide();
+        } else {
+            QWidget::close();
+        }
+    });
+    addAction(escape);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(mBrowser);
+    layout->addWidget(findBar);
 }
 
 QBHelpWindow* QBHelpWindow::instance()
